When a render strays too far from its reference image, the failure text gives the overall share of matching pixels and the file names, but not where the picture differs. Say in the text where the differences are densest, so a log alone points to the broken area.

When `c.withinShare` falls below `kMinShare`, the test writes the render and `c.diff` as PNG files, then reports the share of pixels within `kTolerance` and the paths. The share is a single number for the whole picture. Someone reading only the log cannot tell whether a painting is missing in one corner or the whole picture has shifted slightly; they have to fetch and open the diff image first. The location is already in `c.diff` when the message is built, but it is not used there.

The obvious summary is a bounding box around all differing pixels. I decide against it because the comparison deliberately tolerates a small share of stray pixels, and two strays in opposite corners would stretch the box over the whole picture. Counting per square is steadier: I divide the picture into 20 by 20 squares and name the one with the most differing pixels. `gl_test::compare` sets the red channel to 255 for a pixel beyond the tolerance, and to a third of the green value otherwise, which is at most 85. Testing the first channel for 255 therefore separates the two cases without comparing the images again.

Suppose `withinShare` is 0.98, and the fullest square starts at x 100, y 40 with 312 differing pixels. At present the message says that only 98 % of the pixels lie within the tolerance and goes straight on to the files. With the new text it also says that the differences are densest at x 100..119, y 40..59 from the top left, where 312 of 400 pixels differ. A single stray pixel elsewhere gives its square a count of 1 and does not move the result.

If two squares tie, the first in reading order wins, because the comparison is strict. A patch that straddles a square's border is split, but the named square still lies on it. The squares must cover the picture exactly, so a `static_assert` ties the square size to `kWidth` and `kHeight`. The pass condition and the two written files stay as they are; only the failure text grows. Changing one reference image locally and reading the message is a sufficient check of the coordinates.

@@ -77,6 +77,24 @@
   return image;
 }
 
+// Names the square of the picture with the most differing pixels (red in the diff image). A box
+// around all of them would say little: a few stray pixels stretch it over the whole picture.
+std::string densestDifference(const gl_test::Rgba& diff) {
+  constexpr int kSquare = 20;
+  static_assert(kWidth % kSquare == 0 && kHeight % kSquare == 0);
+  int most = 0, left = 0, top = 0;
+  for (int y0 = 0; y0 < kHeight; y0 += kSquare)
+    for (int x0 = 0; x0 < kWidth; x0 += kSquare) {
+      int n = 0;
+      for (int y = y0; y < y0 + kSquare; ++y)
+        for (int x = x0; x < x0 + kSquare; ++x) n += diff.at(x, y)[0] == 255 ? 1 : 0;
+      if (n > most) most = n, left = x0, top = y0;
+    }
+  return "the differences are densest at x " + std::to_string(left) + ".." + std::to_string(left + kSquare - 1) +
+         ", y " + std::to_string(top) + ".." + std::to_string(top + kSquare - 1) + " from the top left, where " +
+         std::to_string(most) + " of " + std::to_string(kSquare * kSquare) + " pixels differ";
+}
+
 class ReferenceImage : public testing::TestWithParam<Moment> {};
 
 TEST_P(ReferenceImage, MatchesTheReference) {
@@ -104,7 +122,8 @@
     gl_test::writePng(image, actualFile.string());
     gl_test::writePng(c.diff, diffFile.string());
     ADD_FAILURE() << m.name << ": only " << c.withinShare * 100 << " % of the pixels lie within " << kTolerance
-                  << " levels of " << reference << " (at least " << kMinShare * 100 << " % must); the render is "
+                  << " levels of " << reference << " (at least " << kMinShare * 100 << " % must); "
+                  << densestDifference(c.diff) << "; the render is "
                   << actualFile << ", the differences (red) are in " << diffFile;
   }
 }
